The GPSInfo reader tests cannot notice a stale position. The ISO 6709 cases read each text into a fresh record, and the number in an invalid field is never looked at. The compass test has no packet that lacks the direction element. A reader that leaves old values behind would still pass. The tests should catch this for a reused record, so that one recording's place never shows up as another's.

The ISO 6709 test reads each text through `at()`, which always begins with a default `GPSInfo`. All fields of such a record are invalid before `attachRXYZ()` runs, so the expectation "must be invalid" is met even if the reader never touches the field. The value check hides the rest: it replaces the number with 0 on both sides when the field is invalid. The header promises more than that. A coordinate that does not read is invalid and 0, and an altitude that is missing is invalid.

Take the text "+35.6895", which supplies a latitude alone. Suppose the reader returned early and did not reset the longitude. With the present lines the longitude of the default record is invalid anyway, so the validity check passes and the value check compares 0 with 0. If the same text goes into a record that already holds "-12.25-101.75+8.5/", the longitude would still be valid at -101.75, and the validity check fails. If the reader cleared only the flag, -101.75 would remain in an invalid longitude, and a separate check for 0 finds it. A correct reader gives an invalid longitude of 0 in both records.

I therefore read every text twice, once into a default record and once into a used one, and run the same checks on both. Changing `at()` to start from a used record would be shorter, but other tests call it, and the default record is worth keeping as a case of its own. I also assert that all three fields of the used record are valid before the text is read. Otherwise a mistake in that starting text would quietly turn the second reading into a copy of the first. The comment on `at()` speaks of each case starting from a default record, which is no longer true of this test, so it has to describe the helper alone.

The check for 0 covers latitude and longitude but not altitude. The header says that an invalid altitude keeps its earlier number before a '/', and otherwise holds what was read, so "+35.6895+139.6917/" on the used record may well leave 8.5 there. Only its validity can be pinned down. The existing tolerance of 1e-6 still applies to valid fields, and the raw text must match in both records.

The compass test already starts from a valid direction of 1, which is the right idea, but its packets always contain a GPSImgDirection element. A reader that returned as soon as it found no element would keep the 1 unnoticed. I add an empty packet and one with only an altitude element, and expect an invalid compass for both, as the header states. I do not check the number left in the invalid compass, because the header promises nothing about it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each case starts from a default record, so a field the text does not supply stays invalid
-// instead of keeping an earlier value.
+// Reads the text into a default record, so a field the text does not supply has no earlier value
+// that it could keep.
 GPSInfo at(const char* text) {
     GPSInfo position;
     position.attachRXYZ(text);
@@ -57,16 +57,24 @@
     // Pairs each parsed field with its expectation, so one check covers latitude, longitude and
     // altitude alike.
     for (const auto& [text, latitude, longitude, altitude] : cases) {
-        const GPSInfo position = at(text);
-        for (const auto& [read, expected] :
-             {std::pair{position.latitude, latitude}, {position.longitude, longitude}, {position.altitude, altitude}}) {
-            EXPECT_EQ(read.valid, !std::isnan(expected)) << text;
-            // Both sides become 0 where a field is invalid, so a leftover value in an invalid
-            // field cannot fail the check; only valid fields are compared, within 1e-6.
-            EXPECT_NEAR(read.valid ? read.value : 0, std::isnan(expected) ? 0 : expected, 1e-6) << text;
+        // A record that holds another position shows a field that the reader forgets to clear.
+        GPSInfo used = at("-12.25-101.75+8.5/");
+        ASSERT_TRUE(used.latitude.valid && used.longitude.valid && used.altitude.valid);
+        used.attachRXYZ(text);
+        for (const GPSInfo& position : {at(text), used}) {
+            for (const auto& [read, expected] :
+                 {std::pair{position.latitude, latitude}, {position.longitude, longitude}, {position.altitude, altitude}}) {
+                EXPECT_EQ(read.valid, !std::isnan(expected)) << text;
+                // Both sides become 0 where a field is invalid, so a leftover value in an invalid
+                // field cannot fail this check; only valid fields are compared, within 1e-6.
+                EXPECT_NEAR(read.valid ? read.value : 0, std::isnan(expected) ? 0 : expected, 1e-6) << text;
+            }
+            // An invalid coordinate is 0 as well. An invalid altitude may keep a number.
+            EXPECT_TRUE(position.latitude.valid || position.latitude.value == 0) << text;
+            EXPECT_TRUE(position.longitude.valid || position.longitude.value == 0) << text;
+            // The raw text is kept verbatim even when nothing in it could be parsed.
+            EXPECT_EQ(position.rxyz, text);
         }
-        // The raw text is kept verbatim even when nothing in it could be parsed.
-        EXPECT_EQ(position.rxyz, text);
     }
 }
 
@@ -133,6 +141,13 @@
         EXPECT_EQ(position.compass.valid, expected > 0) << fraction;
         EXPECT_EQ(position.compass.valid ? position.compass.value : -1, expected);
     }
+    // A packet without the element clears the earlier direction, too.
+    for (const char* packet : {"", "..<exif:GPSAltitude>345/100</exif:GPSAltitude>"}) {
+        GPSInfo position;
+        position.attachCompass(1);
+        position.attachCompass(std::string(packet));
+        EXPECT_FALSE(position.compass.valid) << packet;
+    }
 }
 
 // ---- Edits -----------------------------------------------------------------------------------------
